The local console translates the arrow keys and the letter forms of Home and End into extended key codes, but Insert, Delete, Page Up and Page Down are not translated. Terminals send these keys as ESC [, a digit and a tilde, and some send Home and End that way too. Today those bytes reach the door's key queue as if the sysop had typed an escape, a bracket, a digit and a tilde. These keys should arrive as the two-byte extended keys a PC keyboard gave. Sequences that are unknown or cut off should still pass through unchanged.

The job of local_keys is to turn what a terminal sends for a special key into the form the PC keyboard gave, which is a zero byte followed by the scan code. At present it looks at one byte after ESC [ and picks a scan code from a switch over letters. That suits the arrow keys and the letter forms of Home and End. A digit in that position falls into the default branch, so scan stays 0 and nothing is translated.

Terminals commonly send the rest of the editing block in another shape: ESC [, a digit, and a closing tilde. Insert is 2, Delete is 3, Page Up is 5 and Page Down is 6. Home and End also exist in this shape, as 1 and 4 on some terminals and as 7 and 8 on others. Whether the End key works therefore depends on which terminal the sysop happens to use, although the intended key is the same.

Page Up shows the problem. The payload 1B 5B 35 7E enters the branch because there is an ESC, a bracket and at least one byte after it. The byte 35 matches no letter, scan remains 0, and the ESC is copied as an ordinary byte. The next three passes copy 5B, 35 and 7E, so the output is the same four bytes. The server hands the result of local_keys to its key queue, so the door probably sees an escape followed by three typed characters, which could easily be taken as answers to a prompt.

With the new code the same payload reaches the default branch, where the byte after the digit is found to be a tilde. The digit 5 gives scan code 49, and the output becomes 00 49. For Delete followed by a typed x, the payload 1B 5B 33 7E 78 becomes 00 53 78. The second example matters because it shows that the tilde is consumed with the key and that the character after it is kept.

I put the digits in a small helper, digit_scan, and do not add them as further cases in the existing switch. A letter finishes its sequence on its own, while a digit means something only when a tilde follows. Mixing the two would require the tilde check in each digit case, or a second check after the switch. With the helper, the default branch checks for the tilde once, and the letter cases stay as they are.

A general parser for numeric parameters would be the larger alternative. It would have to read several digits, semicolons and modifier values, and then decide what each combination means as a PC key. The six keys here all use a single digit, so I do not need that. A sequence with two digits or a modifier has something other than a tilde right after its first digit, so it fails the check and passes through as it does now.

The length of a sequence is no longer constant, and this is the easiest part to get wrong. The present code advances i by 2 and relies on the loop's own step for the third byte. If that stayed, a translated Page Up would leave its tilde behind, and the output would be 00 49 7E. I therefore keep the index of the sequence's final byte in last, which starts at i + 2 for the letters and moves to i + 3 for the digit form. After a translation i is set to last, and the loop steps past it.

The bounds need one more check. The outer condition guarantees that i + 2 is a valid index but says nothing about i + 3, so the default branch tests that before it reads the tilde. A payload that ends after 1B 5B 35 keeps its three bytes unchanged, which matches the existing treatment of sequences cut off at the end. A digit without a key, such as 9, makes the helper return 0, and then the value in last is never used because the translation is skipped.

The remaining uncertainty lies outside this function. The key queue receives scan codes 49, 51, 52 and 53 from this path for the first time, so it still has to be checked that it passes them on sensibly. A caller's own escape sequences do not go through local_keys, so bytes from a remote caller keep their present meaning. The comments that describe the translation also need to mention the digit form.

A test should pin down each of the eight digits with its scan code, including both digits for Home and both for End. It should also cover a numbered key directly followed by ordinary text, and two numbered keys in a row, since both would expose a wrong skip length. Finally, it should confirm that 1B 5B 35 alone, 1B 5B 39 7E and 1B 5B 31 35 7E come out unchanged, and that an arrow key still gives its two bytes.

@@ -3,7 +3,8 @@
  * type byte, a two-byte length with the high byte first, and the payload; frame writes that header
  * and take_frame reads it, so the two have to change together. Tone payloads use the same byte
  * order for their numbers. bind_path and connect_path share one helper for paths too long for a
- * socket address, and local_keys translates typed sequences into local key codes.
+ * socket address, and local_keys translates typed sequences into local key codes, both those that
+ * end in a letter and those that hold a digit and end in a tilde.
  */
 #include "host/console_protocol.hpp"
 
@@ -64,6 +65,29 @@
   return r;
 }
 
+// The scan code of a key that a terminal sends as ESC [ digit ~, or 0 when the digit stands for no
+// such key. Home and End have two digits each, because terminals differ in which one they send.
+char digit_scan(char digit) {
+  switch (digit) {
+    case '1':
+    case '7':
+      return 0x47;  // home
+    case '2':
+      return 0x52;  // insert
+    case '3':
+      return 0x53;  // delete
+    case '4':
+    case '8':
+      return 0x4F;  // end
+    case '5':
+      return 0x49;  // page up
+    case '6':
+      return 0x51;  // page down
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 int bind_path(int fd, const std::string& path) {
@@ -126,14 +150,18 @@
   return f;
 }
 
-// ESC [ A, three bytes, becomes the two bytes 00 48, the form of an extended key. Unknown
-// sequences and those cut off by the end of the payload pass through unchanged.
+// ESC [ A, three bytes, becomes the two bytes 00 48, the form of an extended key. ESC [ 5 ~, four
+// bytes, becomes 00 49 in the same way. Unknown sequences and those cut off by the end of the
+// payload pass through unchanged, and so do sequences with a longer number or a modifier, such as
+// ESC [ 1 5 ~.
 std::string local_keys(std::string_view payload) {
   std::string out;
   out.reserve(payload.size());
   for (size_t i = 0; i < payload.size(); ++i) {
     if (payload[i] == '\x1b' && i + 2 < payload.size() && payload[i + 1] == '[') {
       char scan = 0;
+      // The index of the sequence's final byte: the letter here, or the tilde one byte later.
+      size_t last = i + 2;
       switch (payload[i + 2]) {
         case 'A':
           scan = 0x48;
@@ -154,13 +182,19 @@
           scan = 0x4F;
           break;  // end
         default:
+          // A digit counts only with the tilde right behind it, which may be missing at the end
+          // of the payload.
+          if (i + 3 < payload.size() && payload[i + 3] == '~') {
+            scan = digit_scan(payload[i + 2]);
+            last = i + 3;
+          }
           break;
       }
       if (scan != 0) {
         out.push_back('\0');
         out.push_back(scan);
-        // Together with the loop's own step this skips all three bytes of the sequence.
-        i += 2;
+        // Together with the loop's own step this skips the whole sequence, three bytes or four.
+        i = last;
         continue;
       }
     }
